When I hover over a link in the rendered note, the preview does not tell me where it leads, so with a labelled link I have to click to find out. Please show the target in a tooltip: readable text for wiki links, the address for other links. A tooltip that a link already has should stay.

Each piece enters the document through `insertFragment`, with its HTML coming from `note_html`, and is then recorded in `inserted` as it is. Nothing at this point gives a link a tooltip. For `[plan](docs/plan.md)`, the reader sees the word "plan" while `docs/plan.md` sits only in the character format's `anchorHref`. The preview leaves it to the page to decide what a click means, so knowing the target before clicking is useful.

I set the tooltip on the link's own character format, right after the fragment is inserted. The alternative is to call `setToolTip` on the whole widget from the `highlighted` signal. However, `QTextBrowser` also emits that signal for keyboard focus, so the widget could keep a tooltip for a link that is not under the pointer. A tooltip in the format belongs to its text and disappears with the piece when that is replaced. It also costs work only for the pieces being inserted, which matters because the loop runs under `STEP_BUDGET_MS`.

Changing formats can split or join text fragments, so I collect a cursor for each link first and format afterwards. Going block by block up to the frame's `lastPosition()` also reaches links inside tables. Formats with an empty `anchorHref` are skipped, and so are those that already have a tooltip. Qt may interpret tooltip text as rich text, so I escape the target and wrap it in a `span`; a title such as `a <b> c` then appears as typed.

With the new lines, `docs/plan.md` gives the tooltip `<span>docs/plan.md</span>`, where today it is empty. A wiki link whose path is `Trip%20plan` gives `<span>Trip plan</span>`, because the path is decoded for `NOTE_LINK_SCHEME`. A test should read `charFormat().toolTip()` inside both kinds of link, inside a link in a table cell and in plain text, where it must stay empty. It should also cover a title containing markup.

@@ -33,6 +33,33 @@
     format.setBottomMargin(PIECE_GAP);
     format.setPadding(0);
     return format;
+}
+
+// A link says on hover where it leads: a wiki link by its decoded target, any other by its address.
+void add_link_tooltips(const QTextFrame* frame) {
+    QList<QTextCursor> links;
+    // Formatting can split and join text fragments, so the links are gathered before any is changed.
+    for (QTextBlock block = frame->firstCursorPosition().block();
+         block.isValid() && block.position() <= frame->lastPosition(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            if (!text.charFormat().anchorHref().isEmpty() && text.charFormat().toolTip().isEmpty()) {
+                QTextCursor link(block);
+                link.setPosition(text.position());
+                link.setPosition(text.position() + text.length(), QTextCursor::KeepAnchor);
+                links.append(link);
+            }
+        }
+    }
+    for (QTextCursor& link : links) {
+        const QString href = link.charFormat().anchorHref();
+        const QUrl url(href);
+        const QString target = url.scheme() == NOTE_LINK_SCHEME ? url.path(QUrl::FullyDecoded) : href;
+        QTextCharFormat format;
+        // Escaped inside a tag, so that a title with markup in it shows as typed.
+        format.setToolTip(QStringLiteral("<span>%1</span>").arg(target.toHtmlEscaped()));
+        link.mergeCharFormat(format);
+    }
 }
 
 // The empty blocks the document keeps between frames take no room.
@@ -138,6 +165,7 @@
         QTextFrame* frame = cursor.insertFrame(piece_format());
         cursor.insertFragment(QTextDocumentFragment::fromHtml(
             QStringLiteral("<html><body>") + note_html(target_[i]) + QStringLiteral("</body></html>"), document()));
+        add_link_tooltips(frame);
         inserted.append({target_[i], frame});
         cursor.setPosition(frame->lastPosition() + 1);
     }
